openSibling() and extract() in the ZIP reader release their libzip objects by hand. openSibling() repeats the error cleanup on its paths and has to remember who owns the source state at each step. extract() carries a success flag through the whole read just so that the entry is closed at the end. Another early return would easily leak something.

Please simplify both functions so that cleanup no longer has to be spelled out on each failure path, including the cleanup of the source's own error. Results, reported faults and the CRC check must stay exactly as they are.

The awkwardness in openSibling() is bookkeeping. It allocates a PositionedSource, calls zip_error_init on the error inside that state, then declares a second zip_error_t and initialises that one too. From then on, every way out has to undo the right subset of these steps, and the subset changes as ownership moves from this function to libzip.

When zip_source_function_create returns null, the state still belongs to the function. The present code therefore finishes the state's error, deletes the state and finishes the local error before it returns nullptr. When zip_open_from_source fails, the state belongs to the source, so the code must call zip_source_free and must not touch the state itself. Both branches are correct today, but only because somebody counted the steps, and the comment about freeing the state shows how subtle the second one is.

The lifetime of the state's error is also split across two functions. It is initialised in openSibling(), and it is finished either there or in the ZIP_SOURCE_FREE case of the callback, just before delete source. An error that belongs to PositionedSource should begin and end with that struct, so that a plain delete is enough wherever it happens.

extract() has the same problem in another form. The local ok exists so that control always reaches zip_fclose. A failed zip_fread sets it to false and breaks, the check past the last byte is guarded by it, the close may clear it, and a final test decides whether m_fault becomes Fault::None. A reader has to follow one flag through four places to learn that any failure simply means false.

I want ownership tied to scope. For errors, a small ScopedZipError derives from zip_error_t, calls zip_error_init in its constructor and zip_error_fini in its destructor, and cannot be copied. Deriving is deliberate: a pointer to it converts implicitly to zip_error_t *, so the callback's existing &source->error arguments keep compiling unchanged. A wrapper with a get() accessor would force a change to each of those calls and gain nothing. For the source and the open entry, std::unique_ptr with one ZipDeleter is enough, because its two overloads call zip_source_free and zip_fclose. The file uses std::unique_ptr directly for this, so it should include <memory> itself.

In openSibling(), each hand-over then becomes an explicit release(). The state is held by a unique_ptr until the source has been created, and only then is it released, because from that point ZIP_SOURCE_FREE deletes it. The source is held until zip_open_from_source succeeds, and only then is it released to the archive. If I released either one earlier, a failure would leak it; if I never released it, a success would end in a double free. Those two calls are therefore the lines that deserve care in review.

Destruction order matters a little here. When the open fails, the locals are destroyed in reverse order of declaration: the source goes first, which frees the state through the callback, then the local error, and finally the state pointer, which is already null. The local error is now finished after the source is freed, whereas today it is finished before. That is harmless, since the callback works with the state's error and not with the local one. PositionedSource also remains an aggregate, because only its member has constructors, so the brace initialisation with 0 and {} still works, and the empty braces now run ScopedZipError's constructor.

In extract(), a failed read can return false directly, and the deleter closes the entry. The one thing that must not be left to the deleter is the close on the successful path. Today a non-zero result from zip_fclose turns a complete read into a failure, and a deleter would discard that result. So the successful path calls zip_fclose on file.release() and checks what it returns, with a comment that explains why. Releasing first also ensures that the entry is closed only once.

Take an entry with a size of 10 whose stream yields only 6 bytes and then 0. At present total reaches 6, the next got is 0, ok becomes false, the loop breaks, the check past the end is skipped, the entry is closed and the function returns false without writing Fault::None. With the new code the same got of 0 returns false at once, the entry is closed as file goes out of scope, and Fault::None is again not written.

For a sound entry with a size of 10, both forms fill the buffer until total is 10, read one more byte into extra, get 0 because the stream has ended, close the entry with result 0, set Fault::None and return true. If that extra read gives 1 because the data is longer than the declared size, or gives -1 because the CRC is wrong, both forms return false. An entry with a size of 0 skips the loop but still makes the extra read, so its end is checked as before.

Callers should notice nothing. The resource manager passes an entry's index, buffer and size to extract() and acts on the boolean, and it takes the sibling as a std::unique_ptr<VelQZipReader> from openSibling(). Both signatures stay, and a null sibling still means that it could not be opened. The fault left after a failed extraction is whatever was set before the entry was opened, probably near the top of extract(), and that remains so because these lines only ever write Fault::None on success.

Tests should pin down behaviour and not the helpers. Useful cases are an intact entry, an empty one, and one with a corrupted CRC that must return false and must not report Fault::None. For siblings, extracting the same entry through the main reader and through a sibling should give identical bytes. Destroying the sibling before its parent under a leak checker would then exercise both hand-overs, including the deletion of the state from ZIP_SOURCE_FREE.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace VelQtLib {
 
 namespace {
+
+// A libzip error that begins and ends with its scope. It is passed to
+// libzip like the plain struct it derives from.
+struct ScopedZipError : zip_error_t
+{
+    ScopedZipError() { zip_error_init(this); }
+    ~ScopedZipError() { zip_error_fini(this); }
+    ScopedZipError(const ScopedZipError &) = delete;
+    ScopedZipError &operator=(const ScopedZipError &) = delete;
+};
+
+// Gives back what libzip handed out, for std::unique_ptr.
+struct ZipDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
 
 // A read-only libzip source over a descriptor that reads with pread(), so
 // any number of them share one descriptor without sharing a position. The
@@ -22,7 +40,7 @@
     int fd;
     zip_uint64_t size;
     zip_uint64_t offset = 0;
-    zip_error_t error;
+    ScopedZipError error;
 };
 
 zip_int64_t positionedSource(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -74,7 +92,6 @@
     case ZIP_SOURCE_TELL:
         return zip_int64_t(source->offset);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&source->error);
         delete source;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -141,24 +158,19 @@
 {
     if (!m_archive || m_siblingFd < 0)
         return nullptr;
-    auto *state = new PositionedSource{m_siblingFd, m_archiveSize, 0, {}};
-    zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(positionedSource, state, &error);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-        zip_error_fini(&error);
+    std::unique_ptr<PositionedSource> state(new PositionedSource{m_siblingFd, m_archiveSize, 0, {}});
+    ScopedZipError error;
+    std::unique_ptr<zip_source_t, ZipDeleter> source(
+        zip_source_function_create(positionedSource, state.get(), &error));
+    if (!source)
         return nullptr;
-    }
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // Still ours when the open fails; freeing it frees the state.
-        zip_source_free(source);
+    // From here on, freeing the source frees the state.
+    state.release();
+    zip_t *archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+    if (!archive)
         return nullptr;
-    }
+    // The archive takes the source over only when the open succeeds.
+    source.release();
     auto sibling = std::make_unique<VelQZipReader>();
     sibling->m_archive = archive;
     sibling->m_archiveSize = m_archiveSize;
@@ -200,30 +212,26 @@
         return false;
     }
 
-    zip_file_t *file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    std::unique_ptr<zip_file_t, ZipDeleter> file(zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return false;
-    bool ok = true;
     uint64_t total = 0;
     while (total < size) {
-        const zip_int64_t got = zip_fread(file, buffer + total, size - total);
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer + total, size - total);
+        if (got <= 0)
+            return false;
         total += static_cast<uint64_t>(got);
     }
-    if (ok) {
-        // The CRC is checked when the stream reaches its end, so read past
-        // the last byte; any further data means the size was wrong.
-        char extra;
-        ok = zip_fread(file, &extra, 1) == 0;
-    }
-    if (zip_fclose(file) != 0)
-        ok = false;
-    if (ok)
-        m_fault = Fault::None;
-    return ok;
+    // The CRC is checked when the stream reaches its end, so read past
+    // the last byte; any further data means the size was wrong.
+    char extra;
+    if (zip_fread(file.get(), &extra, 1) != 0)
+        return false;
+    // Closed by hand: a close that fails is a failed extraction too.
+    if (zip_fclose(file.release()) != 0)
+        return false;
+    m_fault = Fault::None;
+    return true;
 }
 
 bool VelQZipReader::canHold(int64_t index, uint64_t size) const
